The window placement tests leave several promises of the placement functions unchecked. The companion-window cases and the table of frames kept on a screen run only on a screen starting at the origin, though desktops often have a second screen to the right or left. Restoring a saved place is not checked against a window's minimum size, nor with another screen listed first. Nothing checks that windows of different names keep separate places, or that a hidden window shown again returns to its place and stays on the screen. Please cover these cases; program behaviour should stay as it is.

The table loop for placementBeside calls it with c.anchor, size and screen, and compares the result with c.corner. The loop for keptWithin does the same with c.frame, screen and c.minimum. In both tests the screen is a 1400 × 1000 rectangle at the origin, so its left and top edges are both 0. An expression that forgets to add or subtract screen.left() gives the right answer there by accident. That matters because the functions take a screen rectangle precisely so that they work on any screen of the desktop.

I could write a second table of cases for another screen, but the numbers would only repeat the first one with a shift. The geometry does not depend on where the screen lies, so moving the input and the screen by the same offset must move the result by that offset. Inside each loop I therefore repeat the check for two offsets, (1400, 40) and (-1280, 0). The first stands for a screen to the right that also sits slightly lower, and the second for a screen to the left with negative coordinates.

One case shows what this catches. The wide low map has its anchor at (100, 0) with size 1000 × 450, and the window belongs below it at (100, 450). Shifted by (1400, 40), the anchor starts at (1500, 40) on a screen that starts at (1400, 40), and the expected corner is (1500, 490). Code that compared the anchor's left coordinate directly with the window width of 800 would find 1500 large enough and put the window to the left, where only 100 pixels are free. At the origin the same mistake goes unnoticed, because 100 is less than 800. The failure message should name the offset, since the SCOPED_TRACE text only names the case.

The keptWithin test already has one check on a screen at (1400, 40), but it covers only a small frame that is moved, not shrunk. Its comment says that the screen is not offset from the origin, which is the opposite of what the rectangle says. I keep the check, because its screen also has another size, and correct the comment.

For restoredFrame, the header promises that the frame is never shrunk below minimum, and that minimum is a client size. The checks in this test pass no minimum. The distinction between client and frame size is easy to get wrong by exactly the margins, so the new check uses real margins. A saved client area of 1900 × 1000 with margins of 2, 24, 2 and 2 becomes a frame of 1904 × 1026. On the 1600 × 900 primary screen with a minimum of 1700 × 500, the width stops at 1704 and the height shrinks to 900, so the result is QRect(0, 0, 1704, 900). With a minimum of 700 × 500, which the screen can hold, the result is the full screen rectangle.

The fallback to the first screen also deserves a check with the list reversed. With the left screen first, a place saved at (5000, 3000) with size 800 × 600 has to end in the bottom right corner of the left screen. That screen covers x from -1280 up to 0 and has a height of 1024, so an 804 × 626 frame lands at (-804, 398). This ties the fallback to the list order and not to the screen that happens to contain the origin.

The test for remembered places has a window reopen under the name ORV_CTIME, but it does not check that a window of a second name notes a place of its own next to it. I add a window named ORV_VVIEW while the first name already has an entry. It has no saved place, so it must open with the geometry it was given, and after hiding there must be two entries, each with its own numbers. The size check is an ASSERT_EQ, because the at() lookup of a missing entry would throw.

The last gap is placeOf with showAgainAt. The header explains that a window manager may place a reshown window like a new one. The offscreen platform probably does not do that, so a plain show() would pass a naive test. I therefore move the window elsewhere while it is hidden, and only then call showAgainAt with the place noted before. The window must be visible, stand at that place and keep its size of 300 × 200.

A second step in the same test asks for a place 900 pixels past the right edge. The header says that the window is kept on its screen, so I check that its frame lies within the available geometry. I do not pin an exact corner there, since the result depends on the platform's frame. All coordinates are relative to the available geometry, and the sizes fit comfortably on the 800 × 600 offscreen screen.

Events are processed after each showing, so that the frame is known before I compare anything. The expectations follow from the header's contract and from the existing checks, so nothing in the program has to change with them. If one of them failed, the implementation would be breaking its own description, and the expectation should not be loosened to hide that.

@@ -30,6 +30,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(placementBeside(c.anchor, size, screen), c.corner);
+        // The same on a screen to the right (and a little lower) and on one to the left.
+        for (const QPoint& offset : {QPoint(1400, 40), QPoint(-1280, 0)}) {
+            EXPECT_EQ(placementBeside(c.anchor.translated(offset), size, screen.translated(offset)), c.corner + offset)
+                << "screen at " << offset.x() << ", " << offset.y();
+        }
     }
     // The profile beside a route map on a 1600 px wide screen: where the right side has no
     // room it goes left of the map, never past the screen's edge.
@@ -59,8 +64,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keptWithin(c.frame, screen, c.minimum), c.kept);
-    }
-    // A screen that is not offset from the origin.
+        for (const QPoint& offset : {QPoint(1400, 40), QPoint(-1280, 0)}) {
+            EXPECT_EQ(keptWithin(c.frame.translated(offset), screen.translated(offset), c.minimum),
+                      c.kept.translated(offset))
+                << "screen at " << offset.x() << ", " << offset.y();
+        }
+    }
+    // A smaller screen away from the origin, the frame on another one.
     EXPECT_EQ(keptWithin(QRect(0, 0, 300, 200), QRect(1400, 40, 1024, 728)), QRect(1400, 40, 300, 200));
 }
 
@@ -91,6 +101,12 @@
         EXPECT_EQ(restoredFrame(c.saved, c.screens, frame), c.frame);
     }
     EXPECT_EQ(restoredFrame(QRect(10, 10, 300, 200), {}), QRect(10, 10, 300, 200));
+    // The first screen of the list takes a lost window, wherever that screen lies.
+    EXPECT_EQ(restoredFrame(QRect(5000, 3000, 800, 600), {left, primary}, frame), QRect(-804, 398, 804, 626));
+    // Shrunk no further than the minimum, a client size: the margins come on top of it.
+    const QRect large(-1280, 0, 1900, 1000);
+    EXPECT_EQ(restoredFrame(large, {primary}, frame, QSize(1700, 500)), QRect(0, 0, 1704, 900));
+    EXPECT_EQ(restoredFrame(large, {primary}, frame, QSize(700, 500)), QRect(0, 0, 1600, 900));
 }
 
 // A window notes its place while it is shown; the next window of that name opens there, and
@@ -119,6 +135,19 @@
     again.show();
     EXPECT_EQ(again.geometry(), QRect(available.left() + 60, available.top() + 50, 320, 210));
 
+    // A window of another name opens as it would by itself and notes a place of its own.
+    QWidget other;
+    other.setObjectName(QStringLiteral("ORV_VVIEW"));
+    rememberPlace(other, frames);
+    other.setGeometry(available.left() + 100, available.top() + 80, 280, 190);
+    other.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.geometry(), QRect(available.left() + 100, available.top() + 80, 280, 190));
+    other.hide();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.at("ORV_VVIEW"), (WindowFrame{available.left() + 100, available.top() + 80, 280, 190}));
+    EXPECT_EQ(frames.at("ORV_CTIME"), (WindowFrame{available.left() + 60, available.top() + 50, 320, 210}));
+
     // Saved on a screen that is gone: on this one, whole.
     frames["ORV_MGEDIT"] = WindowFrame{available.right() + 900, available.top() + 10, 300, 200};
     QWidget moved;
@@ -128,6 +157,32 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(available.contains(moved.frameGeometry()));
     EXPECT_EQ(moved.size(), QSize(300, 200));
+}
+
+// A window hidden and shown again stands where it stood, even if it was moved in between; a
+// place off the screen is brought back onto it.
+TEST(WindowPlacement, AWindowShownAgainStandsWhereItStood) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(available.left() + 120, available.top() + 90, 300, 200);
+    window.show();
+    QCoreApplication::processEvents();
+    const QPoint place = placeOf(window);
+    EXPECT_EQ(place, QPoint(available.left() + 120, available.top() + 90));
+
+    window.hide();
+    window.move(available.left() + 10, available.top() + 10);
+    showAgainAt(window, place);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(placeOf(window), place);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    window.hide();
+    showAgainAt(window, QPoint(available.right() + 900, available.top() + 10));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
 // A window never shown is placed by the size its layout asks for, not by the size it has before
